When a field has an empty value, the expanded output name can end up meaning something else. A source file without an extension turns "{name}.{ext}" into "notes." with a dangling dot. An empty {method} turns "{method}/{name}.{ext}" into "/cat.png", an absolute path, so the file is aimed at the root instead of the chosen folder. An empty field should not leave behind the dot directly in front of it, and a folder made up only of empty fields should disappear together with its slash. Names built from non-empty values, and the set of accepted patterns, must stay as they are.

Expand appends the value of a field to the output and moves on to the character after the closing brace. It does this in the same way whether the value is "png" or the empty string. The text around the field is therefore written as if the field had contributed something. For most text this is only a cosmetic matter, but a dot and a slash carry meaning in a path.

An empty value is an ordinary input here, because FileExtension returns "" for a path such as "notes". If that result is used as the ext field, the pattern "{name}.{ext}" with name "notes" gives "notes." today. That is a different name from "notes" on most file systems, and Windows usually strips the trailing dot, so the name that the program reports may not be the name on disk.

The slash case is worse. With method "", name "cat" and ext "png", the pattern "{method}/{name}.{ext}" gives "/cat.png" today. The pattern is relative, but its expansion is absolute. JoinPath uses the `/` operator of std::filesystem, which lets an absolute right-hand side replace the left-hand side, so joining "out" with "/cat.png" gives "/cat.png" and the folder is lost. Whether a caller joins exactly this way still has to be checked, but the expanded name is already wrong by itself.

I put the handling in Expand, at the point where the value is appended, because only there are both the pattern and the emptiness of the value known. Cleaning up the finished string in ExpandPattern looks simpler, but it cannot tell a dot that belongs to a name from a dot that was meant to introduce an extension. With name "a." and ext "", the pattern "{name}{ext}" has to keep giving "a.", whereas "{name}.{ext}" should give "a." rather than "a..". Looking at the pattern character before the opening brace makes this distinction directly.

The dot rule applies to any empty field, not just to {ext}. With name "cat", method "" and ext "png", the pattern "{name}.{method}.{ext}" gives "cat..png" today and gives "cat.png" under the new lines. Tying the rule to one field name would need a special case in Expand and would leave this doubled dot in place.

One dot has to survive. In ".{ext}/{name}" the dot is the whole path component so far, and removing it would turn "./cat" into "/cat", which is the very problem I want to avoid. DropDot therefore looks for the last character that is not a dot. If there is none, or if it is a slash, the component consists only of dots and the output is left alone. This also protects a component that starts with "..", which refers to the parent folder.

For slashes, the question is whether the current component is still empty after the empty field. That is true when the output is empty or ends in a slash. In that case the slashes that follow the field in the pattern are passed over, so "{method}/{name}.{ext}" gives "cat.png", and "out/{method}/{name}.{ext}" gives "out/cat.png" instead of "out//cat.png". Two empty fields side by side, as in "{method}{n}/{name}", work without extra code, because the output is still empty when the second field is handled. A pattern that really starts with a slash keeps it, since that slash is in the output before any field is reached.

What counts as a slash depends on the platform. IsSlash accepts '/' everywhere and also compares with the preferred separator of std::filesystem, which adds the backslash on Windows. On other systems a backslash is a legal character in a file name and stays untouched. The cast to the path's value type is there because that type is wchar_t on Windows.

I leave other punctuation alone. An empty n in "{name}_{n}" still gives "cat_", because an underscore is plain text with no meaning in a path, and guessing which characters the user regards as separators would alter names that work. I state this limit in the comment above ExpandPattern, so that nobody expects a general tidying of names.

Checking must not change. CheckPattern passes null fields, and then every value is empty because nothing fills it in. The new branch therefore requires fields to be non-null, so the checking walk behaves as it does now, and CheckPattern and ExpandPattern continue to accept the same patterns. When a value is not empty, the end index is the index of the closing brace, so the walk continues at the same character as before.

Tests should pin down both rules and their limits. With ext "", "{name}.{ext}" should give "notes" for name "notes", and "{name}.{ext}.bak" should give "notes.bak". With method "", "{method}/{name}.{ext}" should give a relative path, while "/{method}/{name}.{ext}" should stay absolute with a single leading slash. A name that ends in a dot should keep it in "{name}{ext}", and ".{ext}/{name}" should keep its "./". One case with all fields filled in should confirm that "{name}_{n}.{ext}" still gives "cat_3.png".

@@ -4,6 +4,10 @@
  * {n} or {ext} field. With null fields the same walk only validates the pattern, so CheckPattern
  * and ExpandPattern accept exactly the same patterns. ExpandPattern discards the error, so a
  * pattern should pass CheckPattern first.
+ *
+ * An empty value must not leave punctuation behind that changes what the path means. The field takes
+ * the '.' directly before it along, so "{name}.{ext}" gives "notes" for a file without an extension.
+ * A folder made only of empty fields takes its slash along, so "{method}/{name}" stays relative.
  */
 #include "host/output_names.h"
 
@@ -31,7 +35,33 @@
   return true;
 }
 
-// Expands the pattern; with null fields it only checks it.
+// True for '/' on every platform and also for '\' on Windows.
+bool IsSlash(char c) {
+  return c == '/' || static_cast<fs::path::value_type>(c) == fs::path::preferred_separator;
+}
+
+// Removes the '.' at the end of *out, which the pattern has directly before an empty field. A path
+// component that consists only of dots stays whole: without its dot, "./cat" would become "/cat",
+// and ".." would name another folder.
+void DropDot(std::string* out) {
+  const std::size_t last = out->find_last_not_of('.');
+  if (last == std::string::npos || IsSlash((*out)[last])) return;
+  out->pop_back();
+}
+
+// True when nothing of the current path component has been written yet.
+bool AtComponentStart(const std::string& out) { return out.empty() || IsSlash(out.back()); }
+
+// Returns the index of the last slash in the run that follows the '}' at close, or close itself when
+// no slash follows.
+std::size_t SkipSlashes(const std::string& pattern, std::size_t close) {
+  std::size_t end = close;
+  while (end + 1 < pattern.size() && IsSlash(pattern[end + 1])) ++end;
+  return end;
+}
+
+// Expands the pattern; with null fields it only checks it. The rules for empty values apply only
+// when there are fields, because a check leaves every value empty.
 bool Expand(const std::string& pattern, const NameFields* fields, std::string* out,
             std::string* error) {
   out->clear();
@@ -59,9 +89,17 @@
                "' (use {name}, {method}, {n} or {ext})";
       return false;
     }
+    std::size_t end = close;
+    if (fields != nullptr && value.empty()) {
+      // Looks at the pattern and not at *out, so a '.' that ends another field's value is kept.
+      if (i > 0 && pattern[i - 1] == '.') DropDot(out);
+      // The folder has no name so far; its slash would double the one before it or, at the start,
+      // make the path absolute.
+      if (AtComponentStart(*out)) end = SkipSlashes(pattern, close);
+    }
     *out += value;
-    // The loop's ++i then steps past the '}'.
-    i = close;
+    // The loop's ++i then steps past the '}', or past the slashes dropped after it.
+    i = end;
   }
   return true;
 }
@@ -76,6 +114,8 @@
   return Expand(pattern, nullptr, &ignored, error);
 }
 
+// With name "cat" and an empty ext, "{name}.{ext}" gives "cat" and "{ext}/{name}.bak" gives
+// "cat.bak". Only dots and slashes are dropped: with an empty n, "{name}_{n}" gives "cat_".
 std::string ExpandPattern(const std::string& pattern, const NameFields& fields) {
   std::string out, error;
   Expand(pattern, &fields, &out, &error);
@@ -86,13 +126,16 @@
 
 std::string FileExtension(const std::string& path) {
   const std::string dotted = fs::path(path).extension().string();
-  // Drops the dot and keeps the case: "photo.JPG" gives "JPG", and "notes" gives "".
+  // Drops the dot and keeps the case: "photo.JPG" gives "JPG", and "notes" gives "". As the ext
+  // field, that "" also removes the '.' before {ext} in a pattern.
   return dotted.empty() ? dotted : dotted.substr(1);
 }
 
 // For a bare name the result is "", and JoinPath then yields the name unchanged.
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// An absolute name replaces the folder: "out" and "/cat.png" give "/cat.png". This is why an empty
+// field at the start of a pattern must not leave its slash behind.
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).string();
 }
